The tests for result data read malformed and unusual input almost entirely through a statement response. A chunk response carries the same attachments, external links and counts, yet its bad Base64 coverage is one padding case, and the shared failure table never reaches it. Please have the cases for members common to both responses checked against both, including a full external link. The sample link's chunk index and row offset are 0, the same as the defaults, so use values that prove they are read. Also cover wrongly typed links, row offset and next chunk index, and a mistyped or repeated `statement_id`.

The result part of a statement response and the body of a chunk response overlap heavily. `ResultData` and `GetChunksResponse` both declare `chunk_index`, `row_offset`, `row_count`, `next_chunk_index`, `external_links` and `attachment`, with the same types. A client that fetches several chunks depends on both being read the same way, because the first part of a result can arrive in one shape and the rest in the other.

The present checks do not hold the two to the same standard. The loop over the attachment cases wraps each value in an object and passes it to `with_result`, so only the statement response sees it. The loop at the end of the failure table does the same with `c.result`. On the chunk side, the comment says that attachments follow the same Base64 rules, but the check below it tries only one malformed attachment, the one that fails with "Invalid padding".

The attachment value `[]` shows the gap. Today the loop builds `{"attachment":[]}`, reads it as the result of a statement response and expects "invalid type: sequence, expected a Base64 string". If the chunk reader accepted that value, or reported a different text, this loop would still pass. With the change, the same object is also read as a chunk body and has to fail with the same form.

The failure table has the same weakness. `{"row_count":10.0}` must give "invalid type: floating point `10.0`, expected i64", and a repeated `chunk_index` must give a duplicate field error, but only inside a statement response. `GetChunksResponse` has both members, so both texts should hold there too. The two readers probably share the code for these members, but the tests should not rely on that, since sharing is exactly what a later refactoring could undo.

The simplest way to cover both is to reuse the text of each case. The object that `with_result` inserts as the value of `result` is also a complete chunk body, because no member of a chunk response is required. A small helper, `as_chunk`, can therefore pass it unchanged to `GetChunksResponse::from_json`. I prefer this to a second table for chunks: two copies of the same cases would drift apart, and a new case could easily be added to only one of them.

I also considered a single templated check that takes either response type. The attachment sits at `r->result->attachment` in one and directly at `chunk->attachment` in the other, so such a template would need an accessor for each type. Two plain assertions next to each other are shorter and make it clear which reading failed.

Not every failure case can be shared. `data_array` and `next_chunk_internal_link` exist in `ResultData` but not in `GetChunksResponse`, so a chunk body should treat them as unknown members. Expecting their type errors there would be wrong. I put those three cases in a table of their own, `statement_only`, which is still read through `with_result` with the same expected texts. The remaining table can then go through both readers without a flag on each row.

While the table is shared, a few shapes are worth adding to it. `row_offset` and `next_chunk_index` given as strings should fail with "invalid type: string, expected i64", just as `row_count` does. A string in place of the `external_links` array should report that a sequence is expected, as it does for a row of `data_array`. A string inside that array should report that `struct ExternalLink` is expected. These reuse error forms that the reader already produces, so they introduce no new wording.

The successful case needs the same treatment, because agreement on errors says little about what is stored. The large object with links, rows and unknown members moves into a variable, `text`, so that it can be read twice. The statement reading keeps its present assertions. The chunk reading must then yield the same counts, the same `next_chunk_index` and the same link, while `statement_id` and `attachment` remain unset because the text contains neither.

For the link I want every member compared, so `expect_same_link` checks all eight, including `http_headers` and the link's own `next_chunk_index`. It compares the chunk's link with the one from the statement response, and that one is checked against literal values in the same test. This avoids repeating the expected strings, and a member that is lost in only one of the two readings shows up as a difference.

That comparison has a blind spot with the present sample link. `kLink` gives `chunk_index` and `row_offset` the value 0, and `ExternalLink` initialises both to 0 as well. A reader that recognised the two keys but never stored their values would leave 0 in both links, and the comparison would pass. With `chunk_index` 2 and `row_offset` 20 in `kLink`, such a link would still hold 0, and the new literal checks for 2 and 20 would fail.

Changing those two numbers should not disturb the cases that append members to `kLink`, because the keys stay the same and a repeated `row_count` is still a duplicate. The surrounding result keeps `chunk_index` 0 and `row_offset` 0, so it no longer agrees with its link. That should be harmless, since the link is meant to be kept as sent. It even helps, because a reader that mixed up the two levels would now be caught. For the result itself 0 is a meaningful check, as its members are optionals and an unset one does not equal 0.

One member belongs to the chunk response but not to `ResultData`: `statement_id`. No shared case can cover it, so its checks go beside the other chunk failures. The number 7 must be refused with "invalid type: integer `7`, expected a string", which is the text that `next_chunk_internal_link` already gives for the same mistake. Giving `statement_id` twice must be a duplicate field error even when both values agree.

I leave the existing padding check in the chunk test, although the shared attachment cases probably include it, because it illustrates the comment above it and costs nothing. All new failures go through `fails_with`, which compares the message up to its trailing position. The column therefore does not matter, even though the same defect sits at a different column in the two bodies. The comment at the top of the tests should also say that shared members are read both ways, so that whoever adds a case knows where it belongs.

@@ -3,6 +3,7 @@
  * chunks, are read from JSON. The cases cover Base64 attachments, external links, inline rows,
  * unknown members and the exact error for malformed input. Result text is wrapped in a successful
  * statement response before reading, while chunk responses are read directly as a whole body.
+ * Cases about members that both responses have are read both ways and must give the same outcome.
  */
 #include "types/zub/result_data.h"
 
@@ -27,7 +28,24 @@
 // The members of a complete link without braces, so a test can append more. Since `row_count` is
 // already here, appending it again makes a duplicate.
 const std::string kLink = R"("external_link":"https://store.test/c0?sig=x","expiration":"2030-01-01T00:00:00Z",)"
-                          R"("chunk_index":0,"row_offset":0,"row_count":10,"byte_count":100)";
+                          R"("chunk_index":2,"row_offset":20,"row_count":10,"byte_count":100)";
+
+// No member of a chunk response is required, so the text of a result object is also a whole chunk
+// body and the same case can be read as either response.
+Result<GetChunksResponse> as_chunk(const std::string& result) { return GetChunksResponse::from_json(result); }
+
+// Compares every member. The integers in `kLink` are not 0, because 0 is also what a member holds
+// when it was never read.
+void expect_same_link(const ExternalLink& got, const ExternalLink& want) {
+  EXPECT_EQ(got.external_link, want.external_link);
+  EXPECT_EQ(got.expiration, want.expiration);
+  EXPECT_EQ(got.chunk_index, want.chunk_index);
+  EXPECT_EQ(got.row_offset, want.row_offset);
+  EXPECT_EQ(got.row_count, want.row_count);
+  EXPECT_EQ(got.byte_count, want.byte_count);
+  EXPECT_EQ(got.http_headers, want.http_headers);
+  EXPECT_EQ(got.next_chunk_index, want.next_chunk_index);
+}
 
 TEST(ResultDataTest, AttachmentOnly) {
   auto r = with_result(R"({"attachment":"YWJj"})");
@@ -65,27 +83,33 @@
       {"[]", std::nullopt, "invalid type: sequence, expected a Base64 string"},
   };
   for (const auto& c : cases) {
-    auto r = with_result(std::string(R"({"attachment":)") + c.value + "}");
+    const std::string text = std::string(R"({"attachment":)") + c.value + "}";
+    auto r = with_result(text);
+    auto chunk = as_chunk(text);
     // A case with a form expects failure and has to stop here, because there is no result to
     // compare.
     if (c.form != nullptr) {
       EXPECT_TRUE(fails_with(r, c.form)) << c.value;
+      EXPECT_TRUE(fails_with(chunk, c.form)) << "as a chunk: " << c.value;
       continue;
     }
     ASSERT_TRUE(r.has_value()) << c.value << ": " << r.error();
     EXPECT_EQ(r->result->attachment, c.decoded) << c.value;
+    ASSERT_TRUE(chunk.has_value()) << "as a chunk: " << c.value << ": " << chunk.error();
+    EXPECT_EQ(chunk->attachment, c.decoded) << "as a chunk: " << c.value;
   }
 }
 
 TEST(ResultDataTest, LinksRowsAndUnknownMembers) {
   // Unknown members appear both in the result and inside the link, with nested arrays and objects,
   // and reading must carry on correctly after each.
-  auto r = with_result(R"({"chunk_index":0,"row_offset":0,"row_count":10,"byte_count":100,"next_chunk_index":1,
+  const std::string text = R"({"chunk_index":0,"row_offset":0,"row_count":10,"byte_count":100,"next_chunk_index":1,
       "next_chunk_internal_link":"/api/2.0/sql/statements/s/result/chunks/1",
       "new_field":{"nested":[1,{"x":null}]}, "another":[[]],
       "external_links":[{)" +
-                       kLink + R"(,"http_headers":{"x-a":"1","x-b":""},"next_chunk_index":1,"extra":true}],
-      "data_array":[["1","a"],[],["\u00e9"]]})");
+                           kLink + R"(,"http_headers":{"x-a":"1","x-b":""},"next_chunk_index":1,"extra":true}],
+      "data_array":[["1","a"],[],["\u00e9"]]})";
+  auto r = with_result(text);
   ASSERT_TRUE(r.has_value()) << r.error();
   const ResultData& d = *r->result;
   EXPECT_EQ(d.next_chunk_index, 1);
@@ -102,6 +126,27 @@
   EXPECT_EQ(link.next_chunk_index, 1);
   EXPECT_EQ(d.data_array, (std::vector<std::vector<std::string>>{{"1", "a"}, {}, {"\xC3\xA9"}}));
   EXPECT_FALSE(d.attachment.has_value());
+  // The result and its link both have these members, with different values for the first two, so
+  // the two levels can't be mixed up.
+  EXPECT_EQ(d.chunk_index, 0);
+  EXPECT_EQ(d.row_offset, 0);
+  EXPECT_EQ(d.row_count, 10);
+  EXPECT_EQ(d.byte_count, 100);
+  EXPECT_EQ(link.chunk_index, 2);
+  EXPECT_EQ(link.row_offset, 20);
+
+  // Read as a chunk body, the same text gives the same shared members. The result members that a
+  // chunk response does not have are skipped there like any unknown member.
+  auto chunk = as_chunk(text);
+  ASSERT_TRUE(chunk.has_value()) << chunk.error();
+  EXPECT_FALSE(chunk->statement_id || chunk->attachment);
+  EXPECT_EQ(chunk->chunk_index, d.chunk_index);
+  EXPECT_EQ(chunk->row_offset, d.row_offset);
+  EXPECT_EQ(chunk->row_count, d.row_count);
+  EXPECT_EQ(chunk->next_chunk_index, d.next_chunk_index);
+  ASSERT_TRUE(chunk->external_links.has_value());
+  ASSERT_EQ(chunk->external_links->size(), 1u);
+  expect_same_link((*chunk->external_links)[0], link);
 }
 
 TEST(ResultDataTest, Failures) {
@@ -124,11 +169,24 @@
       {R"({"row_count":"10"})", "invalid type: string, expected i64"},
       {R"({"row_count":10.0})", "invalid type: floating point `10.0`, expected i64"},
       {R"({"chunk_index":0,"chunk_index":1})", "duplicate field `chunk_index`"},
+      {R"({"row_offset":"30"})", "invalid type: string, expected i64"},
+      {R"({"next_chunk_index":"4"})", "invalid type: string, expected i64"},
+      {R"({"external_links":"u"})", "invalid type: string, expected a sequence"},
+      {R"({"external_links":["u"]})", "invalid type: string, expected struct ExternalLink"},
+  };
+  // Both responses have the members above, so each case must fail with the same form in both.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with(with_result(c.result), c.form)) << c.result;
+    EXPECT_TRUE(fails_with(as_chunk(c.result), c.form)) << "as a chunk: " << c.result;
+  }
+
+  // A chunk response does not have these members, so they are checked in a statement response only.
+  const Case statement_only[] = {
       {R"({"data_array":[[null]]})", "invalid type: null, expected a string"},
       {R"({"data_array":["a"]})", "invalid type: string, expected a sequence"},
       {R"({"next_chunk_internal_link":7})", "invalid type: integer `7`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(fails_with(with_result(c.result), c.form)) << c.result;
+  for (const auto& c : statement_only) EXPECT_TRUE(fails_with(with_result(c.result), c.form)) << c.result;
 }
 
 TEST(GetChunksResponseTest, WholeBody) {
@@ -153,6 +211,12 @@
 
   // Attachments follow the same Base64 rules here as inside a statement response.
   EXPECT_TRUE(fails_with(GetChunksResponse::from_json(R"({"attachment":"YWJ"})"), "Invalid padding"));
+  // `statement_id` is not a member of a statement's result, so the cases read both ways can't
+  // cover it.
+  EXPECT_TRUE(fails_with(GetChunksResponse::from_json(R"({"statement_id":7})"),
+                         "invalid type: integer `7`, expected a string"));
+  EXPECT_TRUE(fails_with(GetChunksResponse::from_json(R"({"statement_id":"s","statement_id":"s"})"),
+                         "duplicate field `statement_id`"));
   // The body must hold exactly one JSON value; a second object after the first is an error, not
   // ignored.
   EXPECT_TRUE(
